When a screenshot check in the `play` binary tests fails, the picture it judged is already deleted, and all that remains is a colour distance or a pixel count. The two tests that compare the window's output with the runner's likewise keep neither output as a file. Let whoever runs the tests set `PLAY_TEST_KEEP` to a folder and find there afterwards the home, level and demo screenshots and both programs' outputs from those two comparisons, replaced on each run. With the variable unset or empty, the tests should keep nothing. Cover this behaviour with a test.

`Shot` runs `play` with `--screenshot`, reads the PNG back through `StoredPng::Read`, and removes the file straight away. The checks on the colours run only after `Shot` returns, so by the time one of them fails, the picture is gone. Dropping that removal would not be enough, because the path comes from `play_test::TempPath`, whose folder is deleted when the test process ends.

What a failure leaves is therefore a number. Suppose the level's fog pixel at (600, 239) comes out as (80, 140, 166) instead of (77, 140, 166). `DistanceTo` gives 3, the check allows 2, and the message compares 3 with 2 and adds "the fog colour". That does not say whether the whole sky shifted, the camera moved or another scene was drawn. One look at the picture would usually answer that.

The two comparisons with the runner have a milder form of the same problem. `played.output` and `ran.output` are strings in memory, and a mismatch is printed as part of the test's message. For a long stream of events it is more convenient to have two files that an ordinary comparison tool can read, and at present none are written.

I want this to be something a person asks for, so an environment variable fits. The tests already steer the programs through the environment, and a variable needs no change to how the test program parses its arguments. `PLAY_TEST_KEEP` names the folder. With it unset or empty, `KeptPath` returns an empty path, and both `KeepFile` and `KeepText` return before touching the disk, so an ordinary run stays as clean as it is today.

The alternative is to keep files only when a check fails. The checks on a picture are made in the test body after `Shot` has returned, so `Shot` cannot know the verdict, and every caller would need a closing step that also runs after a fatal assertion. Keeping the artefacts as soon as they exist, whenever somebody asks, is simpler and also gives good pictures to compare with bad ones.

Each picture needs a stable name, because `Shot` reuses the single path `play_test_shot.png`. I give `Shot` a second parameter, `name`, and pass `home.png`, `level.png` and `demo.png`. Deriving a name from the arguments would mean cleaning up paths and spaces, and a running counter would say nothing about the content. I make the parameter required, so that a future screenshot also has to say what it is called.

The copy has to happen before `std::filesystem::remove(shot)`, and I place it before the PNG is read as well. A file that `StoredPng::Read` rejects is then still kept, and a malformed PNG is exactly the sort of thing one wants to open. The bytes are copied as `play` wrote them, not re-encoded from the decoded pixels, so the kept file is what the decoder was given.

Stale files are the edge case that could mislead. If one run leaves `level.png` and in the next run `play` crashes before writing a picture, the old copy would look like the new result. `KeepFile` therefore removes the earlier copy first and then returns if the source does not exist. It adds no failure of its own there, since `Shot` already reports an unreadable picture through `png.error`. `KeepText` opens its file with `std::ofstream`, which truncates, so a shorter output cannot keep the tail of a longer one.

For the outputs, the order relative to the assertions matters. In `ScriptedRunMatchesTheRunner` the exit code of `played` is asserted before the runner starts, so I write `home_play.txt` before that assertion and `home_run.txt` as soon as `ran` exists. In the new game test both programs have finished before the first assertion, so `new_game_play.txt` and `new_game_run.txt` can be written together right after the second run. A non-zero exit then still leaves whatever that program printed.

Trouble with the folder itself should not pass silently. If somebody asks for files and the folder cannot be created, or a copy or a write fails, a non-fatal expectation names the path. A person who set the variable wants to know that, and the remaining checks still go on. This can only affect runs that set the variable. A relative folder is taken from the test process's own working directory, because the `cd` in the new game test happens inside the child shell.

With `PLAY_TEST_KEEP=/tmp/shots`, the fog example above still fails with 3 against 2, but `/tmp/shots/level.png` now holds the picture that was judged. Without the variable, the same failure gives the same message, and no file stays behind. None of the existing expectations or their tolerances needs to change for this.

The new test should pin down the behaviour rather than trust it. It points the variable at a nested folder that does not exist, takes the demo screenshot, and expects the kept file to decode to the same pixels. It writes a long text and then a short one under the same name and expects only `second\n` to remain. It also keeps a source file that does not exist over an old copy, and expects the old copy to be gone.

Finally, the test sets the variable to an empty string and then unsets it, expecting `KeptPath` to be empty both times. Because the environment belongs to the whole process, the test first saves any value the user gave and puts it back before making its checks on the files. Otherwise tests that run later in the same process would stop keeping the files the user asked for. `setenv` and `unsetenv` are POSIX functions, which is no new demand, since `Shell` already relies on `popen`.

@@ -7,6 +7,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "TempPath.h"
 #include "StoredPng.h"
@@ -26,13 +29,47 @@
                  arguments + " " + errors);
 }
 
+// PLAY_TEST_KEEP=<folder> leaves the screenshots and the compared outputs in that folder, for a
+// person to look at after a failure: the temporary files are gone by then. This is where `name`
+// goes in it, or an empty path when the variable is unset or empty and nothing is kept.
+std::filesystem::path KeptPath(const std::string& name) {
+    const char* folder = std::getenv("PLAY_TEST_KEEP");
+    if (!folder || !*folder) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+    return std::filesystem::path(folder) / name;
+}
+
+// An earlier run's copy goes even if there is no new file, so that it is not taken for this run's.
+void KeepFile(const std::string& from, const std::string& name) {
+    const auto to = KeptPath(name);
+    if (to.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(to, error);
+    if (!std::filesystem::exists(from)) return;
+    std::filesystem::copy_file(from, to, error);
+    EXPECT_FALSE(error) << "cannot keep " << to.string() << ": " << error.message();
+}
+
+void KeepText(const std::string& text, const std::string& name) {
+    const auto to = KeptPath(name);
+    if (to.empty()) return;
+    std::ofstream out(to, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot keep " << to.string();
+}
+
 using play_test::Rgb;
 
-play_test::StoredPng Shot(const std::string& arguments) {
+// `name` is what the picture is called where PLAY_TEST_KEEP asks for it.
+play_test::StoredPng Shot(const std::string& arguments, const std::string& name) {
     std::string shot = play_test::TempPath("play_test_shot.png").string();
     std::filesystem::remove(shot);
     Outcome r = Play(arguments + " --windowed 640x360 --screenshot " + shot + " --after-frames 3");
     EXPECT_EQ(r.code, 0) << r.output;
+    KeepFile(shot, name);
     auto png = play_test::StoredPng::Read(shot);
     std::filesystem::remove(shot);
     EXPECT_EQ(png.error, "");
@@ -46,7 +83,7 @@
 // 1280 x 720): the home screen's backdrop, button and Chinese title; the level's fog for a sky,
 // its fogged, lit crate, and its Chinese objective where the text element is.
 TEST(PlayBinary, ScreenshotsOfContentScenes) {
-    auto home = Shot("--content " PLAY_CONTENT " --start Home --no-touch-buttons");
+    auto home = Shot("--content " PLAY_CONTENT " --start Home --no-touch-buttons", "home.png");
     Rgb backdrop{20, 26, 41};
     EXPECT_LE(home.At(10, 349).DistanceTo(backdrop), 1);
     EXPECT_LE(home.At(250, 159).DistanceTo({242, 204, 77}), 2) << "the start button";
@@ -54,7 +91,7 @@
     EXPECT_GT(home.CountUnlike(backdrop, 270, 260, 100, 60), 200) << "the title";
     EXPECT_EQ(home.CountUnlike(backdrop, 0, 325, 640, 35), 0) << "nothing above the title";
 
-    auto level = Shot("--content " PLAY_CONTENT " --start 1 --no-touch-buttons");
+    auto level = Shot("--content " PLAY_CONTENT " --start 1 --no-touch-buttons", "level.png");
     EXPECT_LE(level.At(600, 239).DistanceTo({77, 140, 166}), 2) << "the fog colour";
     // Lit full on (1.35 of its colour), then 4 away in fog of density 0.05.
     EXPECT_LE(level.At(320, 179).DistanceTo({239, 82, 86}), 3);
@@ -62,8 +99,38 @@
     for (int x = 0; x < 640; x += 7)
         for (int y = 0; y < 360; y += 7) ASSERT_GT(level.At(x, y).DistanceTo({255, 0, 255}), 60) << "not the inactive ghost";
 
-    auto demo = Shot("--demo");
+    auto demo = Shot("--demo", "demo.png");
     EXPECT_EQ(demo.At(600, 299), (Rgb{158, 184, 204})) << "the demo's fog colour";
+}
+
+// What PLAY_TEST_KEEP leaves is what the checks saw, with nothing of an earlier run in it.
+TEST(PlayBinary, KeepsWhatTheChecksSawWhenAsked) {
+    const char* asked = std::getenv("PLAY_TEST_KEEP");
+    const bool wasSet = asked != nullptr;
+    const std::string before = wasSet ? asked : "";
+    const auto folder = play_test::TempPath("play_kept") / "inner";
+    std::filesystem::remove_all(folder);
+
+    setenv("PLAY_TEST_KEEP", folder.c_str(), 1);
+    auto demo = Shot("--demo", "demo.png");
+    KeepText("a longer first run\n", "events.txt");
+    KeepText("second\n", "events.txt");
+    KeepText("an earlier picture", "missing.png");
+    KeepFile(play_test::TempPath("play_never_written.png").string(), "missing.png");
+
+    setenv("PLAY_TEST_KEEP", "", 1);
+    EXPECT_TRUE(KeptPath("events.txt").empty()) << "set to nothing";
+    unsetenv("PLAY_TEST_KEEP");
+    EXPECT_TRUE(KeptPath("events.txt").empty()) << "not set";
+    if (wasSet) setenv("PLAY_TEST_KEEP", before.c_str(), 1);
+
+    auto kept = play_test::StoredPng::Read((folder / "demo.png").string());
+    EXPECT_EQ(kept.error, "");
+    EXPECT_TRUE(kept.rgb == demo.rgb) << "the kept picture is another one";
+    std::ifstream in(folder / "events.txt", std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, "second\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.png")) << "an earlier run's copy stayed";
 }
 
 // The same script clicks through the home screen in the window and in the runner, and both
@@ -71,10 +138,12 @@
 TEST(PlayBinary, ScriptedRunMatchesTheRunner) {
     const std::string script = "--content " PLAY_CONTENT " --script " PLAY_CONTENT "/home.script";
     Outcome played = Play(script + " --windowed 640x360", "SDL_VIDEODRIVER=offscreen", "2>/dev/null");
+    KeepText(played.output, "home_play.txt");
     ASSERT_EQ(played.code, 0) << played.output;
     EXPECT_NE(played.output.find(R"("event":"scene","index":1,"name":"1")"), std::string::npos) << played.output;
     std::string store = play_test::TempPath("play_test_store").string();
     Outcome ran = Shell("env XDG_DATA_HOME=" + store + " " RUN_BINARY " " + script + " 2>/dev/null");
+    KeepText(ran.output, "home_run.txt");
     ASSERT_EQ(ran.code, 0) << ran.output;
     EXPECT_EQ(played.output, ran.output);
 
@@ -101,6 +170,8 @@
     Outcome played = Shell("cd " + windowDir + " && env SDL_VIDEODRIVER=offscreen XDG_DATA_HOME=" + windowDir +
                            " ASAN_OPTIONS=detect_leaks=0 " PLAY_BINARY " --windowed 320x180" + args + " 2>/dev/null");
     Outcome ran = Shell("cd " + headlessDir + " && env XDG_DATA_HOME=" + headlessDir + " " RUN_BINARY + args + " 2>/dev/null");
+    KeepText(played.output, "new_game_play.txt");
+    KeepText(ran.output, "new_game_run.txt");
     ASSERT_EQ(played.code, 0) << played.output;
     ASSERT_EQ(ran.code, 0) << ran.output;
     EXPECT_NE(played.output.find(R"("event":"scene","index":3,"name":"arrival")"), std::string::npos) << played.output;
